In escreveAtomico, le and the Trava constructor, the local file descriptor is closed by hand on separate paths, and escreveAtomico also removes its temporary in two different places. The cleanup is easy to get wrong, and le already misses a case: if memory runs out while the contents are being read, the descriptor stays open for the rest of the run. In these three functions, the descriptor should be released however the function ends, and a failed atomic write should clean up in one place. Results, error kinds and messages must stay as they are.

The three functions share a pattern: open a file, keep the number in a plain int, and call close on whichever paths somebody remembered. In escreveAtomico there is one close in the catch block and another after it, whose errno goes through erroAoFechar. In le there is one close between leTudo and the check of its result. In the Trava constructor there is one in the failure branch, where errno has to be copied first because close could overwrite it.

The weak spot is le. leTudo appends to a std::string, so it can throw std::bad_alloc when the string cannot grow, and that exception skips the close on the next line. Suppose open returns 7 and the append throws. Today descriptor 7 stays open until the process ends. With an owner on the stack, unwinding closes 7 and the same exception reaches the caller.

I want a small owning type in the unnamed namespace, Descritor, which closes its number in the destructor if the number is not negative. A failed open gives -1, so the object can wrap the result of open directly, and the existing checks for fd < 0 still work. Its constructor makes no system call, so errno is still the one from open when those checks read it. I delete copying, because two owners of one number would close it twice. I cannot simply use Trava for this, since its constructor also takes a lock.

The type converts implicitly to int. That keeps the calls to escreveTudo, fsync, leTudo and flock as they read now, where an accessor would touch each of them without making anything clearer. The cost is that somebody could still write ::close(fd) and cause a double close, so there has to be an explicit way to give up ownership. That is solta, which returns the number and leaves -1 behind. Two places need it: the Trava constructor, which stores the number in fd_ once the lock is held, and escreveAtomico, which must see the result of close.

In escreveAtomico the destructor is not enough for the success path, because a failed close counts as a failed write and a destructor would swallow it. So I close explicitly through solta, and I move the close and the rename inside the existing try. Then the catch block is the only place that unlinks the temporary, and both erroAoFechar and the second errno copy become unnecessary. The || keeps the current order: if close fails, rename is not attempted and errno is the one from close; if close succeeds, errno comes from rename.

Take a target that is an existing folder, so that rename fails with EISDIR. Today erroAoFechar is 0, erro becomes EISDIR, the temporary is unlinked, and the function throws erroDeArquivo("gravar", caminho, EISDIR). Afterwards the same Falha is built straight from errno, and the catch block unlinks the temporary before rethrowing. One order does change: after a failed write or fsync, the temporary is unlinked while its descriptor is still open, and the close follows during unwinding. POSIX allows that, and the name is gone either way.

For Trava, take a lock held by another process with esperar false. flock fails with EWOULDBLOCK, and today the constructor copies errno, closes and returns with fd_ at -1. In the new form it tests errno directly and returns, and the local owner closes the descriptor on the way out, so tomada() still answers false. fd_ itself stays a plain int, because it is declared in the header, which other files include.

Callers should see no difference in ordinary use; transcritos.cc, for one, writes its record through escreveAtomico. A test should pin down that writing over a folder throws ErroDeArquivo and leaves no .tmp file beside it, and that a second Trava on a held file reports tomada() false and succeeds once the first is gone. Counting the entries in /proc/self/fd before and after these failures would catch a leak on Linux. The out-of-memory case in le is harder to provoke, so I would rely on the destructor there.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "comum/arquivos.h"
 #include "comum/erro_sistema.h"
@@ -49,6 +50,24 @@
   if (::stat(caminho.c_str(), &st) != 0) throw erroDeArquivo("usar a pasta", caminho, errno);
   if (!S_ISDIR(st.st_mode)) throw erroDeArquivo("usar a pasta", caminho, ENOTDIR);
 }
+
+// Closes its descriptor when the scope ends, by return or by throw, unless solta gave it up first.
+// The implicit conversion lets it be passed straight to the system calls.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  operator int() const { return fd_; }
+  // From here on, closing the descriptor is up to the caller.
+  int solta() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -104,40 +123,32 @@
   // The random suffix (0 to 999999) keeps concurrent writers apart, and O_EXCL below makes a clash
   // fail as "criar" instead of two writers sharing one file.
   const std::string temporario = caminho + ".tmp" + std::to_string(semente() % 1000000);
-  const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Descritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd < 0) throw erroDeArquivo("criar", temporario, errno);
   try {
     if (int erro = escreveTudo(fd, conteudo); erro != 0) throw erroDeArquivo("escrever", temporario, erro);
     // The data is synced before the rename, so the name never points at content that is not yet on
     // disk.
     if (::fsync(fd) != 0) throw erroDeArquivo("gravar em disco", temporario, errno);
+    // A failed close counts as a failed write: the rename is not tried, and errno is close's.
+    if (::close(fd.solta()) != 0 || ::rename(temporario.c_str(), caminho.c_str()) != 0)
+      throw erroDeArquivo("gravar", caminho, errno);
   } catch (...) {
-    ::close(fd);
+    // On any failure the temporary is removed, and the target stays as it was.
     ::unlink(temporario.c_str());
-    // On any failure the temporary is closed and removed, and the target stays as it was.
     throw;
-  }
-  // A failed close counts as a failed write, and its errno is the one reported instead of
-  // rename's.
-  const int erroAoFechar = ::close(fd) != 0 ? errno : 0;
-  if (erroAoFechar != 0 || ::rename(temporario.c_str(), caminho.c_str()) != 0) {
-    const int erro = erroAoFechar != 0 ? erroAoFechar : errno;
-    ::unlink(temporario.c_str());
-    throw erroDeArquivo("gravar", caminho, erro);
   }
 }
 
 std::optional<std::string> le(const std::string& caminho) {
   // O_NONBLOCK stops opening a FIFO from blocking.
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw erroDeArquivo("abrir", caminho, errno);
   }
   std::string conteudo;
-  const int erro = leTudo(fd, conteudo);
-  ::close(fd);
-  if (erro != 0) throw erroDeArquivo("ler", caminho, erro);
+  if (int erro = leTudo(fd, conteudo); erro != 0) throw erroDeArquivo("ler", caminho, erro);
   return conteudo;
 }
 
@@ -162,21 +173,19 @@
 }
 
 Trava::Trava(const std::string& arquivo, bool esperar) {
-  const int fd = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  Descritor fd(::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd < 0) throw erroDeArquivo("abrir a trava", arquivo, errno);
   int r;
   // Only EINTR is retried; any other result ends the loop.
   while ((r = ::flock(fd, LOCK_EX | (esperar ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
   }
   if (r != 0) {
-    const int erro = errno;
-    ::close(fd);
     // Contention with LOCK_NB is not an error: the descriptor is closed, fd_ stays -1 and tomada()
     // reports false.
-    if (erro == EWOULDBLOCK) return;
-    throw erroDeArquivo("travar", arquivo, erro);
-  }
-  fd_ = fd;
+    if (errno == EWOULDBLOCK) return;
+    throw erroDeArquivo("travar", arquivo, errno);
+  }
+  fd_ = fd.solta();
 }
 
 Trava::~Trava() {
